When the line relay cannot start, the benchmark learns only that "the line relay did not start". With ten units that does not say which unit's link is missing, or whether a terminal or the station's link was the trouble. A failed start also leaves an unreaped child, open pipe ends and links to terminals that no longer exist.

A failed start should say what could not be opened or created, and the system's reason, for every line that failed. It should leave behind no child, no pipe and no link that it made. Successful starts should behave as before.

The child has one way to report a failed setup: OpenLines calls _exit(3). That happens when open fails on the unit's link, when openpty fails, and when symlink fails. These three failures have different remedies, but the parent cannot tell them apart. In the constructor the read on report_ returns 0, ready is still 0, and the text thrown is "the line relay did not start". Neither the name being handled nor errno reaches the parent.

The second half of the problem is what stays behind. C++ does not run the destructor of an object whose constructor throws, so the kill, waitpid and close calls in ~LineRelay do not happen on this path. The child stays a zombie, and control_ and report_ stay open. The earlier throws leak as well: if the second pipe2 fails, both ends of down remain open, and if fork fails, all four descriptors do.

There is also a leftover in the file system. OpenLines creates links one at a time, so a failure on the fourth name leaves three links in station_dir. They point at terminals that disappear when the child exits. The system can give the same terminal name to something else later, so a station that follows an old link could open the wrong terminal.

The child is the only process that knows which call failed, so the explanation has to start there. The report pipe already exists and carries nothing before 'R', which makes it the natural channel. The child can write the failure text in place of 'R' and then exit with 3 as it does today. Encoding the cause in more exit codes would be smaller, but an exit code has no room for a path and an errno together. Printing to stderr from the child would separate the explanation from the exception that the benchmark actually handles.

I split the work for one line into OpenLine, which returns an empty string on success and a sentence on failure. The sentence comes from Failure, which copies errno before it builds any string, because later calls may change errno. Failure takes its arguments by pointer and by reference, so nothing is allocated between the failing call and that copy.

OpenLines then tries every name instead of stopping at the first problem, and it joins the sentences with "; ". If three simulated units are missing, the user sees all three at once instead of fixing one per run. The cost is that a shortage such as running out of descriptors repeats for each remaining line, which makes the message long but still correct. When anything has failed, OpenLines unlinks the links it did make. A link is recorded only after its symlink succeeds, so this does not touch a path where the child created nothing.

Take names u1, u2 and u3, with /tmp/units/u2 missing. At present u1 gets its link, open returns -1 for u2, and the child exits before it looks at u3. The parent throws "the line relay did not start", and the link for u1 remains. With the new code u1 and u3 are both linked, and the failure for u2 is recorded. Both links are then removed, and the exception reads "the line relay did not start: cannot open /tmp/units/u2: No such file or directory".

As a second case, suppose the process has room for two more descriptors. The first pipe2 succeeds and the second fails with EMFILE. Today the text is "pipe failed" and both descriptors of down are lost. The new code initialises both arrays to -1, so FailStart can close exactly the ends that were opened. It then throws "pipe failed: Too many open files". A failed fork goes through the same function with all four ends open.

On the parent's side, ReadStart collects what the child sends until the text is exactly "R" or the pipe reaches its end. The two outcomes cannot be confused, because every failure sentence begins with "cannot". The read is retried on EINTR. Otherwise a signal arriving in the parent during setup would look like a failed start, although the child is healthy.

The child may also die without writing anything, for instance because something kills it during setup. ReadStart then returns an empty string, and HowItEnded fills the gap from the wait status with either the signal number or the exit code. Reap sends SIGTERM before it waits, so the wait cannot hang even if the child is somehow still running. When the pipe has ended because the child is exiting, that signal comes too late to change its status.

Reap also suits the destructor, which needs the same two calls, so I use it there instead of keeping two copies. The one difference is that waitpid is repeated when a signal interrupts it. The present destructor would give up at that point and leave the child unreaped.

Some things stay deliberately as they are. OpenLine makes the calls in the same order and with the same flags, including the unlink of an old link just before symlink. The result of ttyname is now checked before it is used, so that a failure there is named correctly. If unlink cannot remove what is at the path, symlink fails and the message says that the link cannot be created because the file exists, which points at the right place. If the unit cannot be opened, a link from an earlier run at that name is left alone, because this start did not make it.

Callers see a difference only when a start fails. The exception type is still std::runtime_error, and each text keeps its present words at the front, with the reason appended after a colon. Code that matched the whole text would notice, but that seems unlikely for a benchmark helper. On success the child still sends the single byte 'R', so the 's' and 'r' exchanges behind Stats and Reset start from the same state.

A test should build a relay over a temporary directory with two unit names missing and one present. It should check that the exception names both missing paths, that station_dir holds no link for the present one, and that waitpid for any child then fails with ECHILD. Counting the entries of /proc/self/fd before and after would pin down the descriptors. A second test could pass a station_dir that does not exist and expect the text to name the link that could not be created. A normal start followed by Reset and Stats should show that the handshake still leaves the pipe empty.

@@ -2,8 +2,10 @@
  * Runs, in a forked child, a loop that carries bytes between each unit's device and a new
  * pseudo-terminal the station opens through a symlink. Each direction's bytes are held in a
  * WireModel until they would have crossed the line. The parent drives the child over two pipes.
- * The child sends 'R' once every line is open. Then it takes one-byte commands: 's' returns each
- * line's LineStats as raw bytes, and any other byte zeroes the counts and is answered with 'r'.
+ * The child sends 'R' once every line is open; if a line cannot be opened, it sends the reasons as
+ * text instead and exits, and the parent throws them. After 'R' it takes one-byte commands: 's'
+ * returns each line's LineStats as raw bytes, and any other byte zeroes the counts and is answered
+ * with 'r'.
  * Each pass polls the control pipe and both ends of every line, reads what is readable while
  * updating the span and turnaround counts, then delivers whatever has arrived. TransferSpan folds
  * the per-line counts into one figure.
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "bench/e2e/wire_model.h"
@@ -83,23 +87,51 @@
   return true;
 }
 
-// lines must already hold one entry per name. Any failure ends the child with _exit(3), so the
-// parent's read of 'R' fails.
-void OpenLines(std::vector<Line>& lines, const std::string& unit_dir, const std::string& station_dir,
-               const std::vector<std::string>& names) {
+// "cannot STEP PATH: REASON", the reason being errno's as the failed call left it.
+std::string Failure(const char* step, const std::string& path) {
+  const int error = errno;  // building the text may change it
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// Opens the unit's device and a new terminal, and links the terminal at `link`. Returns what
+// failed, or an empty string.
+std::string OpenLine(Line& line, const std::string& unit, const std::string& link) {
+  // Non-blocking, so a read after poll never stalls the loop.
+  line.unit = open(unit.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (line.unit < 0) return Failure("open", unit);
+  if (openpty(&line.station, &line.station_slave, nullptr, nullptr, nullptr) != 0)
+    return Failure("open a terminal for", link);
+  MakeRaw(line.unit);
+  MakeRaw(line.station_slave);
+  SetNonBlocking(line.station);
+  // A link left by an earlier run would make symlink fail, so it is removed first.
+  unlink(link.c_str());
+  const char* terminal = ttyname(line.station_slave);
+  if (terminal == nullptr) return Failure("name the terminal for", link);
+  if (symlink(terminal, link.c_str()) != 0) return Failure("create the link", link);
+  return "";
+}
+
+// lines must already hold one entry per name. Every line is tried, so that one failed start names
+// all the lines at fault; returns their failures, or an empty string when every line is open.
+std::string OpenLines(std::vector<Line>& lines, const std::string& unit_dir, const std::string& station_dir,
+                      const std::vector<std::string>& names) {
+  std::string failures;
+  std::vector<std::string> made;
   for (size_t i = 0; i < names.size(); ++i) {
-    Line& line = lines[i];
-    // Non-blocking, so a read after poll never stalls the loop.
-    line.unit = open((unit_dir + "/" + names[i]).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line.unit < 0 || openpty(&line.station, &line.station_slave, nullptr, nullptr, nullptr) != 0) _exit(3);
-    MakeRaw(line.unit);
-    MakeRaw(line.station_slave);
-    SetNonBlocking(line.station);
-    std::string link = station_dir + "/" + names[i];
-    // A link left by an earlier run would make symlink fail, so it is removed first.
-    unlink(link.c_str());
-    if (symlink(ttyname(line.station_slave), link.c_str()) != 0) _exit(3);
-  }
+    const std::string link = station_dir + "/" + names[i];
+    const std::string failure = OpenLine(lines[i], unit_dir + "/" + names[i], link);
+    if (failure.empty()) {
+      made.push_back(link);
+      continue;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  // The terminals go away with the child, so links to them must not stay.
+  if (!failures.empty())
+    for (const std::string& link : made) unlink(link.c_str());
+  return failures;
 }
 
 int64_t Nanos(Clock::time_point t) {
@@ -197,7 +229,11 @@
 [[noreturn]] void Relay(int control, int report, const std::string& unit_dir, const std::string& station_dir,
                         const std::vector<std::string>& names, bool paced) {
   std::vector<Line> lines(names.size(), Line(paced));
-  OpenLines(lines, unit_dir, station_dir, names);
+  const std::string failures = OpenLines(lines, unit_dir, station_dir, names);
+  if (!failures.empty()) {
+    WriteAll(report, failures.data(), failures.size());
+    _exit(3);
+  }
   WriteAll(report, "R", 1);
   std::vector<pollfd> fds;
   for (;;) {
@@ -227,6 +263,44 @@
   }
 }
 
+// For a failure before there is a child: closes the pipe ends that are open, then throws `what`
+// with errno's reason.
+[[noreturn]] void FailStart(const char* what, const int (&down)[2], const int (&up)[2]) {
+  const int error = errno;  // close may change it
+  for (int fd : {down[0], down[1], up[0], up[1]})
+    if (fd >= 0) close(fd);
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Blocks until the child is ready or has ended. Returns "R" when it is ready, otherwise the
+// failures it wrote, which begin with "cannot"; empty if it ended without a word.
+std::string ReadStart(int report) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    ssize_t r = read(report, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r > 0) text.append(buf, static_cast<size_t>(r));
+    if (r <= 0 || text == "R") return text;
+  }
+}
+
+// SIGTERM ends the child's endless loop, and does nothing to a child that has ended already;
+// waitpid then reaps it. Returns the wait status, or -1 if there is none to be had.
+int Reap(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "its process exited with code " + std::to_string(WEXITSTATUS(status));
+  return "its process ended";
+}
+
 }  // namespace
 
 // lines_ records how many LineStats structs Stats() must read. The child never returns from Relay,
@@ -234,10 +308,10 @@
 LineRelay::LineRelay(const std::string& unit_dir, const std::string& station_dir,
                      const std::vector<std::string>& names, bool paced)
     : lines_(names.size()) {
-  int down[2], up[2];
-  if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int down[2] = {-1, -1}, up[2] = {-1, -1};
+  if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) FailStart("pipe failed", down, up);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) FailStart("fork failed", down, up);
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the benchmark
     // Closing the unused ends lets the child see POLLHUP and end of file once the parent closes
@@ -250,18 +324,19 @@
   close(up[1]);
   control_ = down[1];
   report_ = up[0];
-  char ready = 0;
-  // Blocks until every link exists; if the child exited during setup, the read returns 0 and this
-  // throws.
-  if (read(report_, &ready, 1) != 1 || ready != 'R') throw std::runtime_error("the line relay did not start");
+  // Blocks until every link exists or the child has given up.
+  const std::string start = ReadStart(report_);
+  if (start == "R") return;
+  // The destructor does not run when the constructor throws, so the child and the pipes are
+  // cleared away here.
+  const int status = Reap(pid_);
+  close(control_);
+  close(report_);
+  throw std::runtime_error("the line relay did not start: " + (start.empty() ? HowItEnded(status) : start));
 }
 
 LineRelay::~LineRelay() {
-  if (pid_ > 0) {
-    // SIGTERM ends the child's endless loop; waitpid then reaps it.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Reap(pid_);
   close(control_);
   close(report_);
 }
